In the rights dialog, giving a staff member every terminal, or taking every terminal away, means working through the groups one at a time. Add a right-click menu on the tree with "全部选中" and "全部取消", translatable like the other texts, so either takes one step.

The constructor gives the user one way to change check marks, which is to toggle a node. `itemChanged` then calls `follow(item)` for that node, provided the change is in column 0 and `propagating_` is false. Each toggle therefore reaches one group at most, and a staff member who should have every terminal, or none, needs up to `kGroups` separate toggles. A partly checked group is worse. Its own box is probably already checked because one terminal is, so the user has to clear the group and check it again to fill it.

I want two actions on `cxTreeView1`, shown through `Qt::ActionsContextMenu`. Two more buttons would crowd a small dialog for something that belongs to the tree, and the menu needs no new member or slot. The captions go through `lang_.ReadLangString` with the form's section and a built-in Chinese default, so a language file without the new keys still gives a readable menu. Each action has an object name, which supplies its language key and lets a test find it.

It would be tempting to set each group's check state and let the signal do the rest, but that fails for the partly checked group. `QTreeWidgetItem` sends no `itemChanged` when the new state equals the old one. Take a group with terminals 1 and 3, where only 1 is checked and the group box is on. Setting the box to checked changes nothing, no signal arrives, and 3 stays clear. With the action, `follow` is called directly after `setChecked`, so 3 is checked too. `propagating_` is raised around the loop, so the signal handler does not start the same work a second time, and its former value is put back afterwards.

A group without terminals gets its box checked as well, which a click on it does today, and it should add no terminal to what OK writes. That rests on `checkedTerminals` collecting only terminals, which its declaration says. A test should trigger `CheckAll` with one group partly checked and expect every terminal in `checkedTerminals()`, then trigger `UncheckAll` and expect an empty list and cleared group boxes. It should also toggle a single node afterwards, to pin down that `propagating_` is back to false.

@@ -12,6 +12,7 @@
 #include "Staff.h"
 #include "StaffRights.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
@@ -87,6 +88,25 @@
         if (column == 0 && !propagating_)
             follow(item);
     });
+    // The tree's context menu checks or clears all groups at once. follow() is called directly,
+    // since a group that is already checked sends no signal, though some terminals may be clear.
+    const auto addAction = [this](const char* name, const QString& caption, bool on) {
+        const QString key = QStringLiteral("%1.Caption").arg(QLatin1String(name));
+        auto* action = new QAction(lang_.ReadLangString(objectName(), key, caption), cxTreeView1);
+        action->setObjectName(QLatin1String(name));
+        cxTreeView1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, on] {
+            const bool before = std::exchange(propagating_, true);
+            for (int group = 0; group < kGroups; ++group) {
+                setChecked(groupNode(group), on);
+                follow(groupNode(group));
+            }
+            propagating_ = before;
+        });
+    };
+    addAction("CheckAll", QStringLiteral("全部选中"), true);
+    addAction("UncheckAll", QStringLiteral("全部取消"), false);
+    cxTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(S_OK, &QPushButton::clicked, this, &TFrmSetPower::S_OKClick);
     connect(S_Exit, &QPushButton::clicked, this, &TFrmSetPower::S_ExitClick);
     ApplyLanguageToForm(this, lang_, font);
